A recording that stops while the sostenuto or soft pedal is down leaves that pedal down in the MIDI file, so notes can hang or later playback stays muted. End such recordings with those pedals released on their channel, as already happens for the sustain pedal.

When the messages run out, the closing loop releases what is still held: each note marked in `sounding` gets a note-off, and a channel whose `pedal` flag is set gets a controller 64 message with value 0. That flag only follows controller 64, the sustain pedal. Sostenuto (controller 66) and soft (controller 67) are also on/off pedals, but they leave no trace in the held state. Sostenuto matters most, because a synthesizer may keep a note ringing after its note-off while that pedal is down, so the note-offs alone do not guarantee silence. A soft pedal left down can colour whatever is played next on the same channel.

I keep the existing approach and widen it: a short table of the three controller numbers, with one flag per channel and pedal. Two more separate bool arrays would repeat the same tracking and release lines for each pedal. Sending a release for every pedal on every used channel would need no tracking, but it would put messages into recordings that never touched a pedal. With flags, only a pedal that is still down gets a release.

Take a recording whose last pedal message is B0 42 7F, sostenuto down on the first channel. Today the check compares 0x42 with 64, fails, and no release follows. With the table, the flag for 66 is set and the loop appends B0 42 00 at tick `end`. For B0 40 7F the result is B0 40 00 both before and after, since 64 stays in the table with the same threshold: a value of 64 or more means down, and 63 means up.

The new releases use `end` and are pushed before the stable sort, so they land behind messages of the same tick, after the note-offs. Sustain comes first in the table, so its release directly follows the note-offs as it does now. A test should pin down a held sostenuto and a held soft pedal each getting one release on the right channel, a pedal already lifted getting none, and all three held together being released in table order.

@@ -69,7 +69,12 @@
     // Tracks what is still held when the messages run out, so that the closing loop can release
     // it.
     bool sounding[16][128] = {};
-    bool pedal[16] = {};
+    // The on/off controllers of the three piano pedals: sustain, sostenuto and soft. Sostenuto can
+    // keep a note ringing past its note-off just as sustain does, and a soft pedal left down would
+    // colour whatever is played next on the channel.
+    constexpr int kPedals = 3;
+    constexpr uint8_t kPedalControllers[kPedals] = {64, 66, 67};
+    bool pedal[16][kPedals] = {};
     for (const TimedMessage& m : messages) {
         if (m.size < 1 || m.bytes[0] < 0x80 || m.bytes[0] >= 0xF0) continue;
         const int size = 1 + dataBytes(m.bytes[0]);
@@ -84,7 +89,10 @@
         // A note-on with velocity 0 counts as a release.
         if (type == 0x90) sounding[channel][e.bytes[1]] = e.bytes[2] > 0;
         if (type == 0x80) sounding[channel][e.bytes[1]] = false;
-        if (type == 0xB0 && e.bytes[1] == 64) pedal[channel] = e.bytes[2] >= 64;
+        // A pedal is down from the value 64 upward.
+        if (type == 0xB0)
+            for (int p = 0; p < kPedals; ++p)
+                if (e.bytes[1] == kPedalControllers[p]) pedal[channel][p] = e.bytes[2] >= 64;
         end = std::max(end, e.tick);
         channels[channel].push_back(e);
     }
@@ -95,7 +103,9 @@
         // behind messages of that same tick.
         for (int n = 0; n < 128; ++n)
             if (sounding[c][n]) channels[c].push_back({end, {uint8_t(0x80 | c), uint8_t(n), 0}, 3});
-        if (pedal[c]) channels[c].push_back({end, {uint8_t(0xB0 | c), 64, 0}, 3});
+        // The pedals come up after the notes, in the order of the table.
+        for (int p = 0; p < kPedals; ++p)
+            if (pedal[c][p]) channels[c].push_back({end, {uint8_t(0xB0 | c), kPedalControllers[p], 0}, 3});
         // Messages from several ports can come a moment out of order.
         std::stable_sort(channels[c].begin(), channels[c].end(),
                          [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
